The software UI benchmark rewrites exactly one text before each frame, so its single number cannot show what changing text costs. The share spent on text that changed is mixed with the share spent on images and unchanged texts, and a slowdown in either looks the same.

Please let the benchmark program also time the same frame with no text changing, with some of the texts changing, and with all twenty changing, each reported as its own result. Texts that change must show different strings. The existing one-counter benchmark should keep its name, its workload and its screenshot file.

The benchmark builds twenty texts, and the creation loop assigns each of them to `counter`, so the pointer ends up on the last one. The timed loop then calls `counter->setText` with "Coins {}" and draws the scene. The workload is therefore fixed: one text out of twenty is new in each frame, and nothing in the function lets a caller ask for another ratio.

That matters because an unchanged text and a changed text are very different work in this engine. Each text run is drawn from a texture cached under its string and size, so an unchanged text needs no rasterising, while a new string has to be laid out and rasterised. A single result with one changed text adds a little of the second cost to a lot of the first. If the number gets worse, I cannot tell whether text rasterising or plain drawing is to blame.

The missing input is the number of texts that change, so I make that a parameter of the function that builds and draws the frame. With 0, the loop only draws. With 20, every text is rewritten before every draw. The values between them show whether the cost grows evenly with the count. I register 0, 5, 10 and `kTexts`; five texts make one row of the grid, because the column is `i % 5`.

I considered simply adding arguments to `BM_SoftwareUiFrame`. Google Benchmark puts arguments into the reported name, so the existing result would then appear under a different name, and anyone comparing it with saved output would lose the match. Instead, the shared body moves to `drawUiFrames`, `BM_SoftwareUiFrame` calls it with 1, and a second benchmark, `BM_SoftwareUiTexts`, passes its argument. I chose a name that does not contain `BM_SoftwareUiFrame`, so a filter on the old name still selects only the old benchmark. The count 1 is left out of the new registration because the old benchmark already covers it.

The choice of which texts change has to agree with the present behaviour when the count is 1. Taking the last ones, with the condition `i >= kTexts - changing`, does that. For a count of 1 the condition is `i >= 19`, which is exactly the text that `counter` points to today. For 5 it selects indices 15 to 19, the last row, and for 0 it selects nothing, since `i` never reaches 20. The selected pointers go into a `std::vector`, which needs one more standard include. They stay valid as long as the single pointer does today, because they point to the same kind of component and are used in the same loop.

The strings need care. If all twenty texts received the same "Coins 7" in one frame, the texture cache would probably rasterise that run once and reuse it nineteen times, and the case with every text changing would look far too cheap. So the number increases with each text that is written, not with each frame. Within one call of the function, no string is ever written twice.

Some values make this concrete. Today the first frame writes "Coins 0" into text 19 and the second writes "Coins 1" into it. With a count of 1 the new loop writes the same strings into the same text, so the old workload is preserved. With a count of 5, the first frame writes "Coins 0" to "Coins 4" into texts 15 to 19, and the second writes "Coins 5" to "Coins 9". With a count of 0, all twenty texts keep their "Level" strings throughout.

The screenshot is a side effect that the new cases would disturb. The function ends by saving the last frame to a fixed path, so whichever benchmark ran last would decide the picture. I save it only when the count is 1. The file then shows the same scene as today, and the new cases write no picture at all. A separate file for each count would also work, but nothing here needs those pictures, and they would leave more files in the temporary directory.

Two limits of the comparison are worth knowing. The first timed frame of each call fills the caches of a fresh renderer, and I leave that as it is, because an extra untimed draw would shift the existing result; its share shrinks as the iteration count grows. Also, a "Level" text has a coloured number and probably draws as two runs, while "Coins" is one. The difference between the 0 and 20 cases is therefore a good guide to the cost of changed text, but not an exact price per text.

Running the program without a filter now takes longer, since it reports five results instead of one. `ArgName` labels the argument, so each new row says how many texts change. The `fps` counter is set in the shared body and therefore appears in every row with the same meaning.

There is no assertion to add in a benchmark, but some things can be checked by running it. The old result should appear under its old name, and the four new ones with the counts 0, 5, 10 and 20. A run filtered to `BM_SoftwareUiTexts` should leave an existing screenshot untouched. I also expect the frame time to rise with the count; if it does not, the first thing to check is whether the strings really differ.

@@ -1,7 +1,11 @@
-// Software-rendering a busy UI frame at 1280 x 720: 50 images and 20 texts on two canvases.
+// Software-rendering a busy UI frame at 1280 x 720: 50 images and 20 texts on two canvases. One
+// benchmark rewrites a single text before each frame, the other a given number of them, from none
+// to all, so the cost of changing text can be told from the cost of the frame around it.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "engine/Platform.hpp"
 #include "engine/core/GameObject.hpp"
@@ -34,9 +38,14 @@
     return c;
 }
 
-// Google Benchmark may call this function several times while it settles on an iteration count, so
+// How many texts the frame has, in rows of five on the HUD.
+constexpr int kTexts = 20;
+
+// Builds the frame and draws it once per iteration, giving the last `changing` texts (0 to kTexts)
+// a new string before each draw.
+// Google Benchmark may call a benchmark several times while it settles on an iteration count, so
 // the setup repeats with each call, but only the body of the state loop is timed.
-void BM_SoftwareUiFrame(benchmark::State& state) {
+void drawUiFrames(benchmark::State& state, int changing) {
     eng::log::setQuiet(true);
     eng::Screen::set(1280, 720, 96);
     auto platform = eng::Platform::start({});
@@ -55,7 +64,7 @@
     auto& sky = rectAt(back.gameObject(), {}, {1280, 720}).add<eng::Image>();
     sky.setSprite(eng::SpriteRegistry::load("bench.sky"));
     eng::Canvas& hud = makeCanvas("Hud", 10);
-    eng::Text* counter = nullptr;
+    std::vector<eng::Text*> counters;
     // With the sky this makes 50 images. Even indices go to the back canvas and odd ones to the
     // HUD, in seven columns: i = 8 is column 1, row 1, at (-380, -205) on the back canvas.
     for (int i = 0; i < 49; ++i) {
@@ -69,29 +78,52 @@
             img.setType(eng::ImageType::Sliced);
         }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         auto& text = rectAt(hud.gameObject(), {-540.0f + (i % 5) * 270, -250.0f + (i / 5) * 150}, {240, 60}).add<eng::Text>();
         text.setFontSize(28);
         text.setAlignment(eng::TextAnchor::MiddleCenter);
         text.setText(fmt::format("Level <color=#ffd166>{}</color>", i + 1));
-        // The last text made stays in counter, and the timed loop rewrites that one.
-        counter = &text;
+        // The timed loop rewrites the last texts made; the others keep this string, so their
+        // textures stay cached.
+        if (i >= kTexts - changing) counters.push_back(&text);
     }
     // Stepping here and not in the loop keeps the engine's update out of the measured time.
     platform->engine().step();
     auto renderer = eng::Renderer::software(1280, 720);
-    int frame = 0;
+    int coins = 0;
     for (auto _ : state) {
-        // One counter changes every frame, as the coin and score counters do.
-        counter->setText(fmt::format("Coins {}", frame++));
+        // These change every frame, as the coin and score counters do. The number grows with each
+        // text and not with each frame: textures are cached by string, so equal counters would
+        // share one and hide the cost of the rest.
+        for (eng::Text* counter : counters) counter->setText(fmt::format("Coins {}", coins++));
         eng::RenderSystem::drawScene(*renderer);
     }
     // kIsRate divides the iteration count by elapsed time, which UseRealTime makes wall-clock
     // time.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    renderer->savePng("/tmp/bowstring_ui_bench.png");
+    // Only the frame with one counter is kept as a picture, so the other cases do not replace it.
+    if (changing == 1) renderer->savePng("/tmp/bowstring_ui_bench.png");
+}
+
+// The usual frame of a game: one counter changes.
+void BM_SoftwareUiFrame(benchmark::State& state) {
+    drawUiFrames(state, 1);
 }
 BENCHMARK(BM_SoftwareUiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with as many texts changing as the argument says. At 0 only drawing is left, and
+// the rise from there to kTexts is what new strings cost.
+void BM_SoftwareUiTexts(benchmark::State& state) {
+    drawUiFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoftwareUiTexts)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
